The benchmark's per-frame timings and its engine-to-peer ratios go only to the terminal, in padded columns with ratios rounded to two decimals. Comparing two runs or plotting them means parsing that text by hand. Please add a `--csv FILE` option that also writes these figures to a CSV file: one row per timed setting, with the peer setting each engine row was compared with, and the loop, frame count and rounds behind it. A path that cannot be opened should be rejected before measuring starts, and a failed write should give a non-zero exit code. The terminal output of a run without the option should stay the same.

The figures this benchmark exists for end in `printRatios`, which formats one line per engine with fixed column widths and sends it to standard output. That suits a person reading one run. Following a change in an engine over time means setting two runs side by side, and the only way to do that now is to cut the text apart again. The options offer no destination for the results.

The printed form also loses information. `ratioText` formats the quotient with `%5.2f`, so 100.4 ns against a peer's 100 ns and 99.6 ns against the same peer both come out as 1.00, although one is slower than the peer and the other faster. When a ratio is missing, the function returns a dash padded to five characters, which a script would have to treat as a special case. Both choices are right for a table and wrong for a file.

The table hides a second thing. If the closest peer has no active row, `printRatios` silently uses the peer's default row in its place. The reader sees an active time for the peer with no sign that it was measured at the defaults. In a file I can record which peer setting each ratio really rests on, so I want a column for it.

I add a `--csv FILE` option that writes the same rows in machine-readable form, next to the terminal output. I considered turning the existing output into CSV behind a flag, but that output mixes tables with skip messages and other text, so a script would still have to filter it. A separate file leaves the terminal text as it is and gives scripts a clean input.

The comparison rules must not exist twice. The choice of the peer's rows, including the fallback from active to default, now sits inside the loop of `printRatios`. I move it into `closestPeerRows`, which returns the peer's name and both rows, and let the table and the file call it. If someone later changes how a peer is paired, the two outputs cannot drift apart.

The ratio gets the same treatment. A new `ratioOf` returns an optional number, with the old condition unchanged: it is empty when either row is missing or the peer's time is zero or less. `ratioText` then only formats that number or returns the padded dash. For 150 ns against 100 ns the table still shows 1.50, while the file holds 1.500. For a missing peer the table still shows the dash, and the file has empty fields.

Each CSV row holds the plug-in, the setting, the time per frame, the share of a core, the peer's plug-in and setting, the ratio, the loop's source, its length in frames and the number of rounds. The last three repeat on every row on purpose. Rows from several files can then be concatenated without losing track of the conditions they were measured under, and a short run stays recognisable by its frame count and rounds.

A setting without a valid timing is an empty optional, and I leave its row out instead of writing a zero or a placeholder. A zero would look like an extremely fast plug-in in any plot or average. An engine whose peer is missing keeps its row, because its own time is valid, and the three peer fields stay empty with their commas in place, so the column count does not change. The fresh instance and the peers themselves are not compared with anything and get the same empty fields.

Setting texts can contain commas, as in "Drum Slam, every control 0", which unquoted would shift every later column by one. I therefore quote every text field and double any quote inside it, which is the usual CSV convention. Quoting only when needed would save a few characters but add a condition, and the loop's path, which comes from the user, can contain anything anyway.

Numbers are the other place where a comma could do damage. A stream takes the global C++ locale when it is constructed, and a locale with a decimal comma would split 1.500 into two fields. I imbue the classic locale before the first value is written, and I fix the format at three decimals. With that, the example of 100.4 ns against 100 ns gives 1.004 in the file, and 99.6 ns gives 0.996, so the two cases that look alike in the table can be told apart.

The file has to be opened early. A mistyped directory should not show itself only after every round has run, so `main` opens the stream before it pins the process and loads anything. If that fails, it goes through `usage`, which the comment at the end of `main` already describes as exiting with 2 for a wrong command line. The price is that an existing file is emptied at the start, even if the run is interrupted later, and I accept that. When `--controls` is given, the program returns before this point, so listing ports does not touch the file.

Opening the file does not prove that the data reaches the disk. `writeCsv` closes the stream itself and then checks its state, so an error while flushing is noticed too. In that case `main` prints a FAILED line and the final result becomes 1, as for a failed measurement. I keep the outcome in a variable instead of returning at once, so the small-buffer and heap sections still run and print. I write the file directly after `printRatios`, so the figures are saved even if something goes wrong in a later section.

The small-buffer and heap sections stay out of the file. Their figures have different units and a different shape from a time per stereo frame, and they would need either many empty columns or a second table in the same file. The usage text and the comment at the top of the source both list the options, so both have to mention the new one, and the closing comment in `main` must say that an unwritten file also gives 1.

A check of this change should pin down a few things. A smoke run with `--csv` should produce the header line and the same number of fields on every row, including rows with a quoted comma. A machine without the peers should still give our engine rows, with the three peer fields empty. A path in a directory that does not exist should exit with 2 before any plug-in is loaded. Finally, the text that `ratioText` returns should be identical to today's for a normal pair, a missing row and a peer time of zero.

@@ -4,7 +4,9 @@
 // to its closest peer, the block costs at 32-frame buffers and the heap per instance.
 //
 // usage: kettleburn_bench_peers [--loop FILE.wav] [--bundle DIR] [--lv2-dir DIR] [--rounds N]
-//                               [--cpu N] [--smoke] [--controls BUNDLE URI]
+//                               [--cpu N] [--csv FILE] [--smoke] [--controls BUNDLE URI]
+//
+// --csv also writes the ns per stereo frame and the ratios to FILE, one row per timed setting.
 
 #include "PeerTable.h"
 #include "PluginRun.h"
@@ -22,7 +24,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <locale>
 #include <map>
 #include <numeric>
 #include <optional>
@@ -50,6 +54,8 @@
     int rounds = kDefaultRounds;
     // Negative means the core the process happens to be on when pinToOneCore runs.
     int cpu = -1;
+    // Empty means that the figures are printed only.
+    std::string csvFile;
     bool smoke = false;
     // When set, main lists this plug-in's control ports and exits without measuring.
     std::optional<std::pair<std::string, std::string>> listControls;
@@ -59,7 +65,7 @@
 {
     std::cerr << "kettleburn_bench_peers: " << message << "\n"
               << "usage: kettleburn_bench_peers [--loop FILE.wav] [--bundle DIR] [--lv2-dir DIR] [--rounds N] [--cpu N]"
-                 " [--smoke] [--controls BUNDLE URI]\n";
+                 " [--csv FILE] [--smoke] [--controls BUNDLE URI]\n";
     std::exit(2);
 }
 
@@ -89,6 +95,8 @@
             options.rounds = std::max(1, std::atoi(value().c_str()));
         else if (option == "--cpu")
             options.cpu = std::atoi(value().c_str());
+        else if (option == "--csv")
+            options.csvFile = value();
         else if (option == "--smoke")
             options.smoke = true;
         else if (option == "--controls")
@@ -350,15 +358,99 @@
     }
 }
 
-// Below 1 means ours is faster: 150 ns against a peer's 100 ns gives 1.50. A missing row or a peer
-// time of zero gives a dash padded to the same five characters, which keeps the columns aligned.
+// Below 1 means ours is faster: 150 ns against a peer's 100 ns gives 1.5. Empty when a row is
+// missing or the peer's time is zero.
+std::optional<double> ratioOf(const std::optional<Row>& ours, const std::optional<Row>& theirs)
+{
+    if (! ours || ! theirs || theirs->nsPerFrame <= 0.0)
+        return std::nullopt;
+    return ours->nsPerFrame / theirs->nsPerFrame;
+}
+
+// An empty ratio gives a dash padded to the same five characters, which keeps the columns aligned.
 std::string ratioText(const std::optional<Row>& ours, const std::optional<Row>& theirs)
 {
-    if (! ours || ! theirs || theirs->nsPerFrame <= 0.0)
+    const auto ratio = ratioOf(ours, theirs);
+    if (! ratio)
         return "    -";
     char text[32];
-    std::snprintf(text, sizeof text, "%5.2f", ours->nsPerFrame / theirs->nsPerFrame);
+    std::snprintf(text, sizeof text, "%5.2f", *ratio);
     return text;
+}
+
+/** What one engine is compared with, in the printed table and in the CSV file alike. */
+struct ClosestPeer
+{
+    std::string name;
+    std::optional<Row> atDefaults, active;
+};
+
+ClosestPeer closestPeerRows(const Results& results, int engine)
+{
+    ClosestPeer peer;
+    peer.name = closestPeerOfEngine()[size_t(engine)];
+    // A peer that was never added and one that was added but got no timing both come back
+    // empty, so the callers need a single check.
+    const auto findRow = [&](const std::map<std::string, std::optional<Row>>& rows) -> std::optional<Row> {
+        const auto it = rows.find(peer.name);
+        return it == rows.end() ? std::nullopt : it->second;
+    };
+    peer.atDefaults = findRow(results.peerDefault);
+    peer.active = findRow(results.peerActive);
+    if (! peer.active)
+        peer.active = peer.atDefaults; // a peer with no active setting of its own
+    return peer;
+}
+
+// Every text field is quoted, because settings hold commas ("Drum Slam, every control 0"), and a
+// quote inside the text is doubled, as CSV readers expect.
+std::string csvText(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+/** Writes one row per setting that has a valid timing, then closes the file; false when the data
+    could not be written. Like printRatios, it must come after the rounds. */
+bool writeCsv(std::ofstream& file, const Results& results, const StereoLoop& loop, const Options& options)
+{
+    // A locale with a decimal comma would split each number into two fields.
+    file.imbue(std::locale::classic());
+    file.setf(std::ios::fixed, std::ios::floatfield);
+    file.precision(3);
+    file << "plugin,setting,ns_per_frame,core_percent,closest_peer,peer_setting,ratio,loop,frames,rounds\n";
+    const auto writeRow = [&](const std::optional<Row>& row, const std::optional<Row>& peerRow) {
+        if (! row)
+            return;
+        file << csvText(row->plugin) << ',' << csvText(row->setting) << ',' << row->nsPerFrame << ','
+             << coreShareAt48k(row->nsPerFrame) << ',';
+        // The peer's setting shows when an active setting was compared with a peer's defaults.
+        if (const auto ratio = ratioOf(row, peerRow))
+            file << csvText(peerRow->plugin) << ',' << csvText(peerRow->setting) << ',' << *ratio;
+        else
+            file << ",,";
+        // Repeated on every row, so that rows from several runs can be put into one table.
+        file << ',' << csvText(loop.source) << ',' << loop.size() << ',' << options.rounds << '\n';
+    };
+    writeRow(results.fresh, std::nullopt);
+    for (int engine = 0; engine < kNumEngines; ++engine)
+    {
+        const ClosestPeer peer = closestPeerRows(results, engine);
+        writeRow(results.engineDefault[size_t(engine)], peer.atDefaults);
+        writeRow(results.enginePreset[size_t(engine)], peer.active);
+    }
+    for (const auto* rows : { &results.peerDefault, &results.peerActive })
+        for (const auto& entry : *rows)
+            writeRow(entry.second, std::nullopt);
+    // Closing flushes the stream, so a full disk shows here at the latest.
+    file.close();
+    return ! file.fail();
 }
 
 std::string nsText(const std::optional<Row>& row)
@@ -380,23 +472,13 @@
                 "ratio def/act");
     for (int engine = 0; engine < kNumEngines; ++engine)
     {
-        const std::string peer = closestPeerOfEngine()[size_t(engine)];
-        // A peer that was never added and one that was added but got no timing both come back
-        // empty, so the caller needs a single check.
-        const auto findRow = [&](const std::map<std::string, std::optional<Row>>& rows) -> std::optional<Row> {
-            const auto it = rows.find(peer);
-            return it == rows.end() ? std::nullopt : it->second;
-        };
-        const auto peerDefault = findRow(results.peerDefault);
-        auto peerActive = findRow(results.peerActive);
-        if (! peerActive)
-            peerActive = peerDefault; // a peer with no active setting of its own
+        const ClosestPeer peer = closestPeerRows(results, engine);
         const auto& ours = results.engineDefault[size_t(engine)];
         const auto& oursActive = results.enginePreset[size_t(engine)];
         std::printf("%-14s %8s / %6s  %-34s %8s / %6s  %s / %s\n", kEngineTable[size_t(engine)].name,
-                    nsText(ours).c_str(), nsText(oursActive).c_str(), peer.c_str(), nsText(peerDefault).c_str(),
-                    nsText(peerActive).c_str(), ratioText(ours, peerDefault).c_str(),
-                    ratioText(oursActive, peerActive).c_str());
+                    nsText(ours).c_str(), nsText(oursActive).c_str(), peer.name.c_str(),
+                    nsText(peer.atDefaults).c_str(), nsText(peer.active).c_str(),
+                    ratioText(ours, peer.atDefaults).c_str(), ratioText(oursActive, peer.active).c_str());
     }
     if (results.fresh)
         std::printf("fresh instance: %.1f ns/frame, %.3f %% of one core at 48 kHz\n", results.fresh->nsPerFrame,
@@ -621,6 +703,15 @@
         listControls(options.listControls->first, options.listControls->second);
         return 0;
     }
+    // Opened before the measurement, so that a path that cannot be written ends the program at once
+    // and not after the last round. An existing file is overwritten.
+    std::ofstream csv;
+    if (! options.csvFile.empty())
+    {
+        csv.open(options.csvFile);
+        if (! csv)
+            usage("cannot write " + options.csvFile);
+    }
     // Pinned before any plug-in is created, so loading, warming and timing all happen under the
     // same mask.
     const int cpu = pinToOneCore(options.cpu);
@@ -644,10 +735,14 @@
     // timed instance, a peer included, also sets the failure flag.
     results.ourFailure |= ! rounds.run(options.rounds);
     printRatios(results);
+    // Written before the remaining sections, so the figures are saved whatever happens there.
+    const bool csvOk = options.csvFile.empty() || writeCsv(csv, results, loop, options);
+    if (! csvOk)
+        std::cout << "FAILED  writing " << options.csvFile << "\n";
     // Kept in a variable so that the heap table is printed even when this part fails.
     const bool smallBlocksOk = measureSmallBlocks(options, loop);
     printHeap(options);
-    // Gives 1 for a failed measurement, while usage() exits with 2 for a wrong command line, so a
-    // script can tell the two apart.
-    return results.ourFailure || ! smallBlocksOk ? 1 : 0;
-}
+    // Gives 1 for a failed measurement or an incomplete CSV file, while usage() exits with 2 for a
+    // wrong command line, so a script can tell the two apart.
+    return results.ourFailure || ! smallBlocksOk || ! csvOk ? 1 : 0;
+}
